The coronary outline tables pin element counts, the open or closed state, fixed start points and tight bounds, but none of these shows which way a run is drawn. A segment's closed sub-path could be turned clockwise and still match its table row. Direction matters because a segment's sub-paths are filled together under the non-zero winding rule, where opposite runs cancel where they overlap. Please have the segment table test require each closed sub-path of a segment to run counter-clockwise, and check the way direction is measured on simple shapes of known area.

The opening comment of this test file says what the tables hold the outlines to: element counts, open or closed state, start point where it is fixed, and tight bounds to a hundredth of a unit. Direction is not among them. In the segment test, each run is compared with its row through `expectRun(runs[i], expected)`, and nothing after that call looks at the order in which the run visits its points.

That is a real gap, because the geometry class documents that every outline runs counter-clockwise, so that the sub-paths of a segment add up under the non-zero winding rule and never cancel each other. If one closed sub-path of a segment were turned round and overlapped another, the shared area would get winding number zero and show as a hole. The bounds cannot reveal this, since reversing a curve leaves its extent unchanged. The counts cannot either, provided the run keeps its closing style.

A small example makes this concrete. A square drawn (0, 0), (10, 0), (10, 10), (0, 10) and closed has three lines, one close and bounds from 0 to 10 in x and y. The same square drawn (0, 0), (0, 10), (10, 10), (10, 0) and closed has exactly the same counts, start point and bounds. The present kinds of check accept both. With a signed area, the first gives 100 and the second gives -100, so requiring a value above zero separates them.

The signed area is therefore the measure I want. I compute it directly from the elements: half the sum of the cross products of successive points for lines, and for a cubic curve the known combination of cross products of its four points, with weights 6, 3, 1, 3, 3 and 6 over 10 before the final halving. I could instead sample the outline into a polygon with `Path::sample`, but then the result would depend on a sample count and on exactly which points that function includes. The closed formula is exact apart from rounding, and it needs only the element list that `subpaths` already walks.

The close element needs care. `Path::closedOutline` can let the close stand for the last straight line, so the last drawn point need not be the start. `signedArea` therefore adds the line from the last point back to the start when it meets a close. For the square at the origin that term happens to be zero, which would hide a mistake. Moved by (500, 300), the term is the cross product of (500, 310) and (500, 300), which is -5000. Without it the result would be 2600 instead of 100.

I apply the requirement only to runs whose `closed` flag is set. An open run encloses nothing by itself, and its direction would depend on the straight line that a fill supplies to join its ends. Making a claim about that line would add something the tables do not state. The open or closed state is already part of the row, so a run that loses its close still fails there rather than slipping past the new condition.

I also keep the check in the segment test rather than in `expectRun`, which the decoration test probably shares. The reason for the direction rule is that several sub-paths of one segment are filled together. A shape made of a single simple run fills the same way in either direction, so the rule would have no comparable purpose there. Placed beside the segment loop, the check can carry a comment that gives its reason.

Adding a direction column to `Expected` is another possibility, but it would hold the same value in every closed row. A fixed expectation says more plainly that this is one rule for the segments rather than data that may vary. The opening comment must mention the new check, because it lists what the file verifies. The comparison itself is strict and needs no tolerance: a real region has an area far from zero, while a collapsed one should fail too.

Since the new check depends on a formula written in this file, the formula deserves its own test. The square covers lines in both directions. For curves I use an arch over a base of 10 with control points at height 10. Drawn counter-clockwise, its only nonzero cross products are three of 100 each, weighted 6, 3 and 3, so the sum is 1200, divided by 10 and then by 2, which gives 60. Drawn the other way it gives -60. Moving the square and the reversed arch away from the origin pins down the closing line and shows that position does not affect the result.

These known shapes allow a tolerance of 1e-9, because their coordinates are small whole numbers. For the real segments I rely on the direction that the geometry class documents, without inventing area figures for the rows. When a sub-path fails, the existing trace names its number, and the message says that it does not run counter-clockwise. The row data and the other comparisons in the segment loop stay as they are.

@@ -1,6 +1,7 @@
 // The coronary outlines against their tables: for every segment and decoration shape (and every
 // sub-path of the segments that have more than one) the element counts, the open or closed
-// state, the start point where it is fixed, and the tight bounds to a hundredth of a unit.
+// state, the start point where it is fixed, and the tight bounds to a hundredth of a unit. The
+// closed sub-paths of the segments must also run counter-clockwise.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
   return out;
 }
 
+// The area a closed run encloses, with y upwards: positive when it runs counter-clockwise,
+// negative when it runs clockwise. Exact for lines and cubic curves (a curve's share is a fixed
+// sum of cross products of its four points); a close counts as the line back to the start.
+double signedArea(const kit::Path& run) {
+  const auto cross = [](QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); };
+  double twice = 0;
+  QPointF start, from;
+  for (const kit::Path::Element& e : run.elements()) {
+    if (e.kind == kit::Path::Move) {
+      start = e.p;
+    } else if (e.kind == kit::Path::Line) {
+      twice += cross(from, e.p);
+    } else if (e.kind == kit::Path::Curve) {
+      twice += (6 * cross(from, e.c1) + 3 * cross(from, e.c2) + cross(from, e.p) +
+                3 * cross(e.c1, e.c2) + 3 * cross(e.c1, e.p) + 6 * cross(e.c2, e.p)) /
+               10;
+    } else {
+      twice += cross(from, start);
+    }
+    from = e.kind == kit::Path::Close ? start : e.p;
+  }
+  return twice / 2;
+}
+
 // A run's bounds may be left out where they are its segment's (a segment of one run).
 struct Expected {
   int curves = 0, lines = 0;
@@ -53,6 +78,29 @@
 }
 
 }  // namespace
+
+// The measure of direction itself, on shapes whose area is known.
+TEST(CASROutlineTables, SignedAreaTellsTheDirectionOfAClosedRun) {
+  kit::Path square;
+  square.moveTo({0, 0}).lineTo({10, 0}).lineTo({10, 10}).lineTo({0, 10}).close();
+  EXPECT_NEAR(signedArea(square), 100, 1e-9);
+  kit::Path squareBackwards;
+  squareBackwards.moveTo({0, 0}).lineTo({0, 10}).lineTo({10, 10}).lineTo({10, 0}).close();
+  EXPECT_NEAR(signedArea(squareBackwards), -100, 1e-9);
+
+  // An arch over a base of 10, once with its base drawn and once with the close standing for it.
+  kit::Path arch;
+  arch.moveTo({0, 0}).lineTo({10, 0}).curveTo({10, 10}, {0, 10}, {0, 0}).close();
+  EXPECT_NEAR(signedArea(arch), 60, 1e-9);
+  kit::Path archBackwards;
+  archBackwards.moveTo({0, 0}).curveTo({0, 10}, {10, 10}, {10, 0}).close();
+  EXPECT_NEAR(signedArea(archBackwards), -60, 1e-9);
+
+  // Away from the origin the line a close stands for has a share of its own.
+  const QPointF away(500, 300);
+  EXPECT_NEAR(signedArea(square.translated(away)), 100, 1e-9);
+  EXPECT_NEAR(signedArea(archBackwards.translated(away)), -60, 1e-9);
+}
 
 TEST(CASROutlineTables, SegmentsHaveTheirSubpathsCountsAndBounds) {
   struct Row {
@@ -115,6 +163,11 @@
         expected.x0 = row.x0, expected.x1 = row.x1, expected.y0 = row.y0, expected.y1 = row.y1;
       }
       expectRun(runs[i], expected);
+      // One direction for all, so that sub-paths add up under the non-zero winding rule where
+      // they overlap. An open run encloses nothing of its own.
+      if (runs[i].closed) {
+        EXPECT_GT(signedArea(runs[i].path), 0.0) << "does not run counter-clockwise";
+      }
     }
   }
 }
